The matrix inverse helper repeats its own trivial-size handling and a complete factor-and-substitute sequence, although inverting is just solving against the identity. Have it rely on the existing linear solver outside the 2×2 case, with unchanged results and error reasons, so the two cannot drift apart.

Today `inverse` is a second linear solver written inline. It returns an empty matrix for size 0 and takes the reciprocal for size 1. For sizes above 2 it builds an identity, copies `a`, calls `luFactor`, raises `SINGULAR_MATRIX` on failure and runs `luSubstitute`. The columns of the inverse are the solutions of a·x = I, and the header already declares `solve` as exactly that operation: LU with partial pivoting and no pivot tolerance. Keeping both means that any change to the trivial-size or the singular handling has to be made twice.

I will drop the size 0 and size 1 branches and finish with `solve(a, identity)`. The 2×2 branch stays in place. Its adjugate formula rounds differently from an elimination, and its singularity test is on the determinant rather than on a pivot, so sending that size through `solve` could change the last digits of a result or which inputs are rejected. A private helper shared by both functions would also remove the repetition, but it would add a name for something `solve` already expresses.

For the 1×1 matrix [4], the present code computes 1.0 / 4 and returns [0.25]; the new call solves 4·x = 1 and gives the same 0.25. For diag(2, 4, 5), both forms give diag(0.5, 0.25, 0.2). [[2,1],[1,1]] still goes through the adjugate and gives [[1,−1],[−1,2]]. A 1×1 zero matrix must still fail with `SINGULAR_MATRIX`. All of this relies on `solve` treating sizes 0 and 1 as `inverse` does now and running the same elimination above that, which I have to confirm in its body first.

The signature stays, so the covariance computation in the prediction code needs no change. The cost is probably one extra copy of the identity, which is negligible for small systems. If `ZARN_THROW` records a source location, singular input outside the 2×2 case would be reported from `solve`, but the reason text is the same. Tests should pin sizes 0, 1, 2 and 3, plus a singular matrix at sizes 1 and 3. An existing test already expects 1e300 in one entry of a nearly singular inverse, which guards against a pivot tolerance slipping in.

@@ -245,13 +245,6 @@
 Mat inverse(Mat const& a) {
   if (a.size1() != a.size2()) ZARN_THROW(std::invalid_argument(RECTANGULAR_MATRIX));
   std::size_t const n = a.size1();
-  if (n == 0) return Mat(0, 0);
-  if (n == 1) {
-    if (a(0, 0) == 0.0) ZARN_THROW(std::invalid_argument(SINGULAR_MATRIX));
-    Mat r(1, 1);
-    r(0, 0) = 1.0 / a(0, 0);
-    return r;
-  }
   if (n == 2) {
     // The 2×2 case uses the adjugate divided by the determinant. For example, [[2,1],[1,1]] has
     // det 1 and inverse [[1,−1],[−1,2]].
@@ -264,12 +257,9 @@
     r(1, 1) = a(0, 0) / det;
     return r;
   }
-  Mat x = boost::numeric::ublas::identity_matrix<double>(n);
-  Mat lu(a);
-  std::vector<std::size_t> perm;
-  if (!luFactor(lu, perm)) ZARN_THROW(std::invalid_argument(SINGULAR_MATRIX));
-  luSubstitute(lu, perm, x);
-  return x;
+  // The inverse is the solution x of a·x = I. solve also covers the sizes 0 and 1, and it reports
+  // singular input with the same reason as the 2×2 case above.
+  return solve(a, boost::numeric::ublas::identity_matrix<double>(n));
 }
 
 Mat cholesky(Mat const& a) {
